The shared maths helpers have no defined result for very large or unusable values. A distance or absolute difference beyond the 32-bit range, an angle computed from inputs that give no number, and an interception search with a huge or infinite tolerance all end in undefined behaviour. At very long distances, rounding can also make the search forget the lead it has just found. Distances and differences should stop at the largest `int32_t`, such an angle should be 0, and a tolerance of any size, infinity included, should work. Results for ordinary values must stay as they are.

`Mathe_Int_Abstand` already squares in 64 bits so that far points do not wrap, but that protection stops halfway. The root is cast straight to `int32_t`, and a distance between two 32-bit offsets can be longer than 32 bits can hold. The sum itself can also overflow: when both offsets are the smallest `int32_t`, each square is 2^62 and their sum is 2^63, one more than `int64_t` can represent.

With `dx` and `dy` both 2000000000, the sum of squares is 8 * 10^18, which still fits, and the root is about 2828427124. The present cast of that value to `int32_t` is undefined. With saturation the function returns 2147483647. For -3 and -4 it keeps returning 5, because a value inside the range goes through the same truncating cast as before.

`Mathe_Abs_Differenz` has the same gap in integer form. For 2147483647 and -1 it computes `a - b` in 32 bits, and that subtraction overflows. Widening to 64 bits first gives 2147483648, which then saturates to 2147483647. Wrapping would be the other option, but a wrapped distance or difference can come out negative, and a caller comparing it with a radius would treat the farthest point as the nearest one. Saturation keeps the order sensible.

`Mathe_Winkel` cannot leave the range, since the arctangent is bounded, but it can receive a NaN, for example when both arguments are infinite and the quotient is not a number. Casting a NaN to an integer is undefined too. I choose 0 as the result because it is a valid angle and the same on every platform. The special case for `x == 0.0f` stays, so (0, 5) still gives 155 and (1, 1) still gives 78.

These three functions need the same conversion, so I put it into one file-local helper, `ganzzahl_begrenzt`, that takes a `double`. Both ends of `int32_t` are exact in a `double`, so the comparisons against them have no rounding gap. The absolute difference is at most 4294967295, which a `double` also holds exactly, so one helper serves the integer case as well. For the sum of squares I use `uint64_t`, where 2^63 fits. Every sum that fitted before converts to the same `double`.

The interception search needs a different treatment. When `punkt_suchen` accepts a point, it truncates the chaser's lead by casting it to `int32_t` and back to `float`, and it uses the result as the tolerance for the sides. With the default of 1048575 the lead stays small, but a caller may pass a larger tolerance. Take an object distance of 100, a chaser speed of 2, an object speed of 0.00000001 and an infinite tolerance, with the chaser close by: the lead is about 2 * 10^10, and the cast is undefined.

Saturating there would be wrong. A lead of 2 * 10^10 held at about 2.1 * 10^9 would reject a later point whose lead is 5 * 10^9, although that lead is smaller and should count. `std::trunc` avoids this, because it cuts the fraction while staying in `float`. For a positive lead inside the 32-bit range it gives exactly the value that the round trip through `int32_t` gives today, so ordinary searches take the same points.

The second weakness in the search is the meaning of -1.0. `punkt_suchen` replaces that value with 1048575 on every call, not just on the first, while the lead it hands down is computed with rounding. Suppose the chaser's distance is 13421780, the object's is 16777224, the chaser's speed is 1 and the object's is 1.25. In `float`, 13421780 * 1.25 rounds from 16777225 to 16777224, so the point is accepted. Then 16777224 / 1.25 rounds to 13421779, and the lead becomes -1. The sides read that as no tolerance given and accept leads up to 1048575 again.

I address this in two steps. `Mathe_Abfangpunkt` translates -1.0 once, before the search starts, so the recursion no longer knows a special value. The lead of an accepted point is also held at 0 or above, because acceptance means that the chaser is not later than the object, and a negative value can only come from rounding. In the example the sides then get a tolerance of 0. A lead between -1 and 0 already truncates to zero today, so nothing changes at ordinary distances. Translating the value once without the lower bound would not be enough, since a tolerance of -1 would then turn away sides that are just as good as the accepted point.

The signatures do not change, and callers that pass -1.0 keep the same default. The match code passes differences of pitch coordinates to `Mathe_Int_Abstand`, which are probably nowhere near these limits, so I expect no visible difference in a match. The added cost is a few comparisons per distance, and in the search one comparison and a `std::trunc` per accepted point.

Tests should pin the saturated distance for 2000000000 twice and for the smallest `int32_t` twice, and the difference of 2147483647 and -1 in both argument orders. An angle from two infinities should be 0. For the search, a case with the slow object and an infinite tolerance should return a point and its distance, and the same path with -1.0 should still apply the limit of 1048575. The existing expectations for small values guard the rest.

@@ -1,19 +1,44 @@
 #include "platform/mathe.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole part of a value, held at the ends of int32_t; what is not a number
+// counts as 0. A bare cast is undefined for all of these.
+int32_t ganzzahl_begrenzt(double wert) {
+  constexpr int32_t kleinste = std::numeric_limits<int32_t>::min();
+  constexpr int32_t groesste = std::numeric_limits<int32_t>::max();
+  if (std::isnan(wert)) return 0;
+  if (wert <= static_cast<double>(kleinste)) return kleinste;
+  if (wert >= static_cast<double>(groesste)) return groesste;
+  return static_cast<int32_t>(wert);
+}
+
+}  // namespace
 
 int32_t Mathe_Int_Abstand(int32_t dx, int32_t dy) {
-  // In 64 bits, so that far points do not wrap into a root of a negative number.
-  const int64_t q = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-  return static_cast<int32_t>(std::sqrt(static_cast<double>(q)));
+  // In 64 bits, so that far points do not wrap into a root of a negative number;
+  // unsigned, since two squares of 2^62 add up to 2^63. A distance beyond 32
+  // bits gives the largest int32_t.
+  const uint64_t qx = static_cast<uint64_t>(static_cast<int64_t>(dx) * dx);
+  const uint64_t qy = static_cast<uint64_t>(static_cast<int64_t>(dy) * dy);
+  return ganzzahl_begrenzt(std::sqrt(static_cast<double>(qx + qy)));
 }
 
 int32_t Mathe_Winkel(float x, float y) {
   const float winkel = x == 0.0f ? 1.56f : std::atan(y / x);
-  return static_cast<int32_t>(100.0 * winkel);
+  // Without a quotient (both infinite, or no numbers) the angle is 0.
+  return ganzzahl_begrenzt(100.0 * winkel);
 }
 
-int32_t Mathe_Abs_Differenz(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+int32_t Mathe_Abs_Differenz(int32_t a, int32_t b) {
+  // In 64 bits, as the difference may need 33; one beyond 32 bits gives the
+  // largest int32_t.
+  const int64_t differenz = static_cast<int64_t>(a) - b;
+  return ganzzahl_begrenzt(static_cast<double>(differenz < 0 ? -differenz : differenz));
+}
 
 int32_t Wert_Begrenzen(int32_t wert, int32_t minimum, int32_t maximum, int32_t ersatz) {
   if (wert >= minimum && wert <= maximum) return wert;
@@ -28,6 +53,9 @@
 }
 
 namespace {
+
+// The largest lead of the chaser when the caller gives no tolerance (-1.0).
+constexpr float kToleranzVorgabe = 1048575.0f;
 
 // What stays the same through one search: the chaser, the object's path and
 // speed, the field; and the answer once a point is taken.
@@ -44,8 +72,7 @@
 // the later side's, else the earlier side's, else the point's own: the later
 // side is searched first, and a side whose answer could no longer count is
 // never looked at. True with the answer in f when a point is taken.
-bool punkt_suchen(Abfang& f, float kt, float kschritt, float toleranz, bool davor, bool danach) {
-  float ktoleranz = toleranz == -1.0f ? 1048575.0f : toleranz;
+bool punkt_suchen(Abfang& f, float kt, float kschritt, float ktoleranz, bool davor, bool danach) {
   const float px = (f.ax * kt + f.bx * (100.0f - kt)) / 100.0f;
   const float py = (f.ay * kt + f.by * (100.0f - kt)) / 100.0f;
   bool angenommen = false;
@@ -55,7 +82,11 @@
     const float d_objekt = Mathe_Float_Abstand(px - f.ax, py - f.ay);
     d_jaeger = Mathe_Float_Abstand(px - f.x, py - f.y);
     if (d_jaeger * f.objekt_v <= d_objekt * f.v && d_objekt * f.v <= (d_jaeger + ktoleranz) * f.objekt_v) {
-      ktoleranz = static_cast<float>(static_cast<int32_t>(d_objekt * f.v / f.objekt_v - d_jaeger));
+      // The lead without its fraction, in float: with a large tolerance it may
+      // exceed 32 bits. The chaser is not late here, so a lead below 0 is only
+      // rounding.
+      const float vorsprung = d_objekt * f.v / f.objekt_v - d_jaeger;
+      ktoleranz = vorsprung > 0.0f ? std::trunc(vorsprung) : 0.0f;
       angenommen = true;
     }
   }
@@ -94,6 +125,9 @@
   // children, as with a step of 0. A finite step halves to 2 in under 130
   // levels, so the search goes no deeper.
   if (!suchen || !std::isfinite(schritt)) schritt = 0.0f;
+  // Only the caller's -1.0 stands for the default; the search itself knows no
+  // special tolerance. Any other value is taken as it is, infinity too.
+  if (toleranz == -1.0f) toleranz = kToleranzVorgabe;
   Abfang f{x, y, v, ax, ay, bx, by, objekt_v, breite, hoehe, 0.0f, 0.0f, 0.0f};
   if (!punkt_suchen(f, t, schritt, toleranz, davor != 0, danach != 0)) return -1.0f;
   *aus_x = f.aus_x;
